When the audio editor cannot do what was asked, it often settles for something else without saying so. It starts in a folder above the saved one, the drive box jumps back to another drive, the file box turns up empty, or a previewed file makes no sound. Someone looking into such a case has nothing to go on. These cases should leave a diagnostic message that gives the folder, drive or file concerned and the likely reason. What the window shows and does should stay as it is, with no new message boxes.

The audio editor is built to keep going when something is unavailable, and that is the right behaviour for its window. The cost is that it discards the evidence. In open_folder_or_above, each set_path that returns false simply moves candidate to its parent, and at the root the function returns. Neither outcome is recorded, so a user who finds the editor in an unexpected folder cannot learn whether the saved folder is gone, unreadable or on a share that is not mounted.

The other silent places follow the same pattern. on_folder_box_change calls file_box_->set_path and ignores its bool result. By its contract, FileListBox returns false for a folder it cannot list and then shows no file, which looks exactly like a folder without audio files. on_drive_box_change goes back to home_drive without a word about the drive that failed. play_audio opens the device and sends "Play", and MciDevice merely stays in its stopped mode when a file cannot be opened or played.

I use a Qt logging category, corvala.audio_editor, because the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so the failure messages appear by default, while the one routine message, about a preview that looks fine, is at debug level and needs a rule to switch it on. I prefer info to warning for the failures: an unplugged stick is an ordinary situation that the editor handles, and a warning could upset a test setup that treats Qt warnings as fatal.

More message boxes would be the obvious alternative, since the class already has say_folder_unreadable. I decide against them here. A fallback while the window opens would then greet the user with a box, and tests that fail on an unexpected box would probably break. The window's behaviour is not the problem; the missing trace is.

A bare statement that a folder did not open is only half useful, and set_path returns nothing but a bool. A small helper, refusal_of, therefore constructs a std::filesystem::directory_iterator on the same folder with a std::error_code and gives the error's message, so that a missing folder and a denied one read differently. The folder may have become readable between the two attempts, so without an error the helper says that the folder can be listed now. The helper is called only as an argument of qCInfo, which evaluates its arguments only when the category is enabled, so a run with these messages filtered out does not pay for the second attempt.

The fallback loop needs some care because audio_browse_path carries a trailing "/". The first parent_path of "/media/stick/Music/" is "/media/stick/Music", so the present loop tries the same folder twice. I leave those attempts alone, but I log a refusal only when candidate.has_filename() is true, which skips the spelling with the slash. The root has no filename either, but it is covered by the separate message written just before the function gives up.

Take that saved folder with the stick unplugged, and suppose that "/media" can be listed. Under the present lines the loop tries "/media/stick/Music/", "/media/stick/Music" and "/media/stick", then opens "/media" and says nothing. Under the new lines the same four attempts happen in the same order. The log names "/media/stick/Music" and "/media/stick" as refused, each with its reason, and then says that "/media" opened in place of "/media/stick/Music/" after 2 refused folders. If the saved folder opens at once, refused stays 0 and this function logs nothing.

For previews, the check happens before the device is opened, because the device prepares files on a worker thread and its mode right after "Play" probably proves little. log_preview first asks file_exists, which is true only for a file longer than 1 byte, and then platform::looks_playable for the kind that matches the device type. For example, a WAV recording named "song.mid" gets the type "Sequencer". Today it is opened, stays silent and leaves no trace; now a message says that it is unreadable, too large or not a file for "Sequencer". The preview still goes to open_file and "Play" in every case, so a wrong guess in the log cannot suppress a sound. A file that passes both checks can still fail to decode, and then only the debug line exists.

These two preview checks run even when the category is filtered out. They amount to a size query and a read of the first bytes, which the device's own quick checks do as well when a file is opened, so I accept that. In play_audio the device type is now held in a local variable, so the log and open_file are certain to use the same value.

A test can install a Qt message handler, open the editor on a missing folder below a temporary one, and expect one refusal for each missing level and one message naming the folder that opened. A second case should open an existing folder and expect no fallback message. A third should preview a missing file and check both the message and that no message box appears. The drive case is harder to arrange, because it needs a drive entry that does not open.

@@ -10,12 +10,15 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/drives.h"
+#include "platform/desktop/mci_media.h"
 #include "platform/desktop/message_box.h"
 #include "saver/scene/audio_rotation.h"
 #include "saver/settings/list_files.h"
@@ -30,6 +33,38 @@
 // The item's real path is stored under this role, because the shown text may begin with the
 // missing mark.
 constexpr int path_role = Qt::UserRole;
+
+// Tells what the editor settles for without a message box. Info is on by default; debug needs the
+// rule "corvala.audio_editor.debug=true".
+Q_LOGGING_CATEGORY(editor_log, "corvala.audio_editor", QtInfoMsg)
+
+QString log_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file system's reason for refusing a folder, asked for again because the boxes report only
+// that it failed.
+QString refusal_of(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    return error ? log_text(error.message()) : QStringLiteral("none, it can be listed now");
+}
+
+// Told before each preview, because the device just stays stopped on a file it cannot play.
+void log_preview(const std::string& path, std::string_view device_type) {
+    const platform::MciKind kind =
+        device_type == "WaveAudio" ? platform::MciKind::Sound : platform::MciKind::Music;
+    if (!file_exists(path)) {
+        qCInfo(editor_log) << "Preview of" << log_text(path)
+                           << "cannot play: missing or at most 1 byte long";
+    } else if (!platform::looks_playable(kind, path)) {
+        qCInfo(editor_log) << "Preview of" << log_text(path)
+                           << "cannot play: unreadable, too large or not a file for"
+                           << log_text(device_type);
+    } else {
+        qCDebug(editor_log) << "Preview of" << log_text(path) << "on" << log_text(device_type);
+    }
+}
 
 // Reads the stored path, never the shown text, so a marked entry still gives its plain path.
 std::string path_of(const QListWidgetItem& entry) {
@@ -214,6 +249,8 @@
     // drives match, so it cannot go further.
     const std::string& browse_path = environment_.audio_browse_path;
     const std::string home_drive = platform::drive_of(browse_path);
+    qCInfo(editor_log) << "Drive" << log_text(chosen) << "does not open, reason:"
+                       << refusal_of(chosen) << "- going back to" << log_text(home_drive);
     if (home_drive != chosen) {
         const int index = drive_box_->findText(QString::fromStdString(home_drive));
         if (index >= 0) drive_box_->setCurrentIndex(index);
@@ -221,8 +258,15 @@
     open_folder_or_above(browse_path);
 }
 
-// The file box follows every new folder-box path.
-void FrmAudio::on_folder_box_change() { file_box_->set_path(folder_box_->path()); }
+// The file box follows every new folder-box path. A folder it cannot list leaves it empty, just as
+// a folder without audio files does, so the log tells the two apart.
+void FrmAudio::on_folder_box_change() {
+    const std::string& folder = folder_box_->path();
+    if (!file_box_->set_path(folder)) {
+        qCInfo(editor_log) << "Files of" << log_text(folder) << "cannot be listed, reason:"
+                           << refusal_of(folder);
+    }
+}
 
 void FrmAudio::on_folder_box_click(int row) {
     const std::string folder = folder_box_->entry_path(row);
@@ -290,7 +334,9 @@
 void FrmAudio::play_audio(const std::string& path) {
     // Each preview reopens the one device, with the device type chosen from the path, before
     // playing.
-    platform::open_file(audio_device_, audio_device_type_for(path), path);
+    const std::string_view device_type = audio_device_type_for(path);
+    log_preview(path, device_type);
+    platform::open_file(audio_device_, device_type, path);
     audio_device_.set_command("Play");
 }
 
@@ -338,9 +384,23 @@
     // Each failure drops the last component: a missing "D:\Music\Old" tries "D:\Music", then
     // "D:\". At the root it gives up, and the boxes stay as they were.
     std::filesystem::path candidate = std::filesystem::path(folder).lexically_normal();
+    int refused = 0;
     while (!folder_box_->set_path(candidate.string())) {
-        if (!candidate.has_relative_path()) return;
+        if (!candidate.has_relative_path()) {
+            qCInfo(editor_log) << "Neither" << log_text(folder) << "nor a folder above it opens";
+            return;
+        }
+        // A trailing slash makes the first two candidates one folder, which is logged once.
+        if (candidate.has_filename()) {
+            ++refused;
+            qCInfo(editor_log) << "Folder" << log_text(candidate.string())
+                               << "does not open, reason:" << refusal_of(candidate.string());
+        }
         candidate = candidate.parent_path();
+    }
+    if (refused > 0) {
+        qCInfo(editor_log) << "Opened" << log_text(candidate.string()) << "in place of"
+                           << log_text(folder) << "after" << refused << "refused";
     }
     // Keeps the drive box on the drive of the folder that opened, without calling the drive
     // handler.
